The conversions between DIP and pixels saturate each number on its own, but the sums built from them can still leave the range of int. A converted rectangle can have a position and a size that are both valid while its far edge is not. WindowSizeForClient can wrap when the frame is put around a very large client area. Since a page can ask for any numbers, converted rectangles should keep their far edges within int, giving up size where necessary, and window sizes should saturate. Results whose sums already fit must stay exactly as they are.

The conversions here already expect extreme input. The comment above FloorDivWide says that a page's numbers can be anything, and FloorDiv and CeilDiv pass their quotients through Saturated for that reason. The multiplication is done in long long, so a single position or a single size always comes back as a sensible int.

That protection ends at the single number. DipToPixelRect and PixelToDipRect convert x, y, width and height independently and put the four results into a CefRect. Each field is in range, but nothing looks at x + width or y + height. Whoever needs the right or bottom edge has to form that sum, and CefRect::Contains does exactly that in plain int. For a saturated width at a positive x, the sum overflows.

WindowSizeForClient has the same weakness in a different form. It places the client size in a RECT, lets Windows grow that rectangle by the frame, and then subtracts left from right and top from bottom. With a client width near INT_MAX there is no room for the right border in a LONG, and the subtraction of a negative left overflows as well. The window code converts the client with DipToPixelSize before it asks for the window size, so a saturated value can arrive here directly.

Take a rectangle in DIP with x 100, y 0, width 2147483647 and height 50 at 144 DPI. The present code gives x 150 and a width that saturates to 2147483647, so the right edge would be 2147483797, which int cannot hold. With the new rule x is still 150, but the width becomes 2147483497, and the right edge is exactly INT_MAX. The height is 75 in both cases, because y + height is far from the limit.

For the window size, assume a frame that adds 8 pixels on the left and 8 on the right. A client width of 2147483647 then needs a right edge of 2147483655, which a RECT cannot store, so the present result is most likely a large negative width. Adding the 16 pixels in long long and saturating gives 2147483647 instead. That is still an absurd width, but it has the right sign, and it is the same limit that the size conversions use.

For rectangles I shorten the size and leave the position alone. The position says where the view starts, and moving it would shift the visible part to make room for a part that nobody can see. Computing the far edge in long long, saturating it and subtracting the position again gives the size that fits. When the far edge is already in range, this arithmetic returns the size unchanged, so ordinary rectangles need no separate branch.

The same formula is correct for both signs. With x at -150 and a width of INT_MAX, the far edge is 2147483497, which fits, so the width is kept. A negative size at a position near INT_MIN would pass the lower limit, and there the size is pulled toward zero by the same calculation. A negative size anywhere else stays negative, because turning it into zero would be a different decision that this problem does not call for.

The size has to be saturated before the edge is considered, not after. At a very negative position a size wider than int could still have a far edge inside the range, and the subtraction would then give back a value that does not fit. Passing in an int that is already saturated means the adjusted size can only be equal to it or closer to zero, so the final cast is safe.

I could add the edge check separately to both rectangle functions, but they already differ only in which DPI is the multiplier and which is the divisor. I prefer to describe one direction of the conversion as a small Scale value with Position, Size and Rect. The edge rule then exists once, next to the rounding rules it depends on, and the public functions only choose the direction. Their names and signatures stay as they are, because the view and window code calls them by those names.

The rounding must not change in this reshaping. Position still floors and Size still takes the ceiling by negating around FloorDivWide, with the same products in long long. As an ordinary case, x 7, y 3, width 101 and height 50 at 144 DPI give 10, 4, 152 and 75 today, and they give the same four values through Scale, since the far edges 162 and 79 are nowhere near the limit.

For the window, the frame does not depend on the size of the client area: the adjusting functions move the edges outward by amounts that follow from the style and the DPI. So I can measure it around an empty rectangle, where the edges stay small, and add the result to the client size in long long. The alternative of limiting the client size before the call would need a guess at how much room a frame may take, and that guess would depend on style and DPI.

The choice between the two Windows functions has to survive the move. AdjustWindowRectExForDpi is still tried first with the window's DPI, and AdjustWindowRectEx is still used when the first is missing or fails. If the fallback fails too, the empty rectangle stays empty and the window size equals the client size, which is also what the present code ends up with when neither call touches the rectangle.

The comment on the division needs care, because it describes rounding and saturation together although FloorDivWide only does the first. I want the rounding described at the division and the saturation described at Saturated, which now also serves the far edges and the window size. Callers will notice one difference only: where a sum would have left the range, a rectangle comes back smaller than before or a window size comes back saturated.

Tests should pin the large rectangle at 144 DPI, and the same kind of case at 96 DPI through PixelToDipRect, where x 100 and a width of INT_MAX should give a width of 2147483547. A vertical case is worth having, since x and y are handled by separate arguments. For WindowSizeForClient, a client of INT_MAX by INT_MAX with a bordered style should return INT_MAX twice, and a normal client should still match what the Windows function gives for that client directly. The ordinary rectangle above guards the rounding.

@@ -36,6 +36,18 @@
   return function;
 }
 
+// The pixels that the frame adds to the width and height of a client area.
+// They do not depend on the client area's size, so an empty one is measured:
+// its edges have room for any frame.
+SIZE FrameSize(DWORD style, DWORD ex_style, int dpi) {
+  RECT frame = {0, 0, 0, 0};
+  // The frame is the one Windows draws at the window's own DPI.
+  AdjustForDpiFn adjust = AdjustForDpiFunction();
+  if (!adjust || !adjust(&frame, style, FALSE, ex_style, dpi))
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 int ScreenDpi() {
   HDC dc = GetDC(nullptr);
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
@@ -44,9 +56,7 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-// Division that rounds toward minus infinity (positions) or plus infinity
-// (sizes), for either sign, saturated to the range of int as Chromium's
-// conversions saturate: a page's numbers can be anything.
+// Division that rounds toward minus infinity, for either sign.
 long long FloorDivWide(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -54,17 +64,50 @@
   return q;
 }
 
+// Results are saturated to the range of int as Chromium's conversions
+// saturate: a page's numbers can be anything.
 int Saturated(long long value) {
   return static_cast<int>(
       std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
 }
 
-int FloorDiv(long long a, long long b) {
-  return Saturated(FloorDivWide(a, b));
+// |size| as it fits at |position|: the far edge, |position| + |size|, stops
+// at the end of the range of int instead of passing it.
+int SizeWithinRange(int position, int size) {
+  const long long far_edge = static_cast<long long>(position) + size;
+  return static_cast<int>(Saturated(far_edge) -
+                          static_cast<long long>(position));
 }
 
-int CeilDiv(long long a, long long b) {
-  return Saturated(-FloorDivWide(-a, b));
+// One direction of the conversion: |from| units of one measure are |to| units
+// of the other. Positions are floored and sizes ceiled.
+struct Scale {
+  int to;
+  int from;
+
+  int Position(int value) const {
+    return Saturated(FloorDivWide(static_cast<long long>(value) * to, from));
+  }
+
+  int Size(int value) const {
+    return Saturated(-FloorDivWide(-static_cast<long long>(value) * to, from));
+  }
+
+  // Keeps the far edges in range too, at the cost of the size.
+  CefRect Rect(const CefRect& rect) const {
+    const int x = Position(rect.x);
+    const int y = Position(rect.y);
+    return CefRect(x, y, SizeWithinRange(x, Size(rect.width)),
+                   SizeWithinRange(y, Size(rect.height)));
+  }
+};
+
+Scale DipToPixel(int dpi) {
+  return Scale{dpi, kDefaultDpi};
+}
+
+Scale PixelToDip(int dpi) {
+  return Scale{kDefaultDpi, dpi};
 }
 
 }  // namespace
@@ -88,31 +131,27 @@
 }
 
 int DipToPixelPosition(int dip, int dpi) {
-  return FloorDiv(static_cast<long long>(dip) * dpi, kDefaultDpi);
+  return DipToPixel(dpi).Position(dip);
 }
 
 int PixelToDipPosition(int pixels, int dpi) {
-  return FloorDiv(static_cast<long long>(pixels) * kDefaultDpi, dpi);
+  return PixelToDip(dpi).Position(pixels);
 }
 
 int DipToPixelSize(int dip, int dpi) {
-  return CeilDiv(static_cast<long long>(dip) * dpi, kDefaultDpi);
+  return DipToPixel(dpi).Size(dip);
 }
 
 int PixelToDipSize(int pixels, int dpi) {
-  return CeilDiv(static_cast<long long>(pixels) * kDefaultDpi, dpi);
+  return PixelToDip(dpi).Size(pixels);
 }
 
 CefRect DipToPixelRect(const CefRect& dip, int dpi) {
-  return CefRect(DipToPixelPosition(dip.x, dpi), DipToPixelPosition(dip.y, dpi),
-                 DipToPixelSize(dip.width, dpi),
-                 DipToPixelSize(dip.height, dpi));
+  return DipToPixel(dpi).Rect(dip);
 }
 
 CefRect PixelToDipRect(const CefRect& pixels, int dpi) {
-  return CefRect(
-      PixelToDipPosition(pixels.x, dpi), PixelToDipPosition(pixels.y, dpi),
-      PixelToDipSize(pixels.width, dpi), PixelToDipSize(pixels.height, dpi));
+  return PixelToDip(dpi).Rect(pixels);
 }
 
 CefSize DipToPixelSize(const CefSize& dip, int dpi) {
@@ -126,12 +165,9 @@
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD ex_style, int dpi) {
-  RECT rect = {0, 0, client.cx, client.cy};
-  // The frame is the one Windows draws at the window's own DPI.
-  AdjustForDpiFn adjust = AdjustForDpiFunction();
-  if (!adjust || !adjust(&rect, style, FALSE, ex_style, dpi))
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE frame = FrameSize(style, ex_style, dpi);
+  return SIZE{Saturated(static_cast<long long>(client.cx) + frame.cx),
+              Saturated(static_cast<long long>(client.cy) + frame.cy)};
 }
 
 }  // namespace cef_internal
